The dark-or-light flag in ColorSchemeService reads the platform palette at start-up and then only when the portal sends something. On a desktop without a settings portal, or with one that reports no preference, switching the palette from light to dark while the program runs leaves the window in the old theme until a restart. Palette changes made after start() should update the flag whenever the portal has no preference or cannot supply one. A portal preference of dark or light must still win, a portal that does not reply must not flip the theme, and settled must keep its present meaning.

The flag is meant to have two sources: the portal's color-scheme value when it states a preference, and the platform palette otherwise. The portal side is live, because start() subscribes to SettingChanged and onSettingChanged maps each matching value. The palette side is not. start() calls setDark(paletteIsDark()) once, and after that the palette is consulted only as the fallback argument of prefersDark when a reply or a signal arrives from the portal.

That leaves a gap exactly where the palette is supposed to decide. If there is no portal, no signal ever comes, so the start-up value stays for the life of the process. If the portal answers 0, the palette is asked at that moment and then forgotten. The comment in onSettingChanged says that a change to 0 asks the palette again, but nothing asks it when the palette itself changes later.

Take a session without a portal and with a light palette. start() leaves dark_ false, the Read call fails, and settled is emitted. The user then switches the desktop to a dark palette. Under the present code nothing runs, so dark_ stays false and darkChanged is not emitted. The window theme that follows this flag stays light on a dark desktop.

Qt reports the change as a QEvent::ApplicationPaletteChange event on the application object, so an event filter there is the natural hook. The paletteChanged signal of QGuiApplication would be shorter to connect, but it is deprecated in Qt 6. A small QObject subclass that overrides eventFilter and runs a callback is enough. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step, and as a child of the service it is destroyed with it.

The next question is what the callback does. Calling setDark(paletteIsDark()) directly would be wrong whenever the portal has stated a preference: a portal value of 1 with a palette that turns light would make the flag false against the user's choice. The callback therefore has to know the portal's current value before it trusts the palette.

One way is to remember the last value from the reply and from each signal. That creates a second copy of the portal's state, which both paths must maintain and which the class has no member for today. Asking the portal again is simpler and always uses its current answer. Palette changes are rare and the call is asynchronous, so the extra round trip costs little. If the bus is not connected there is nobody to ask, and the palette decides immediately.

Asking twice means that the Read call can no longer live inline in start(). I move it into a file-local readScheme that builds the message, keeps the 2000 ms limit, unwraps the reply with schemeValue and passes the result to a callback. start() uses it for the first answer and keeps its behaviour: a usable value goes through prefersDark, an error or unreadable reply leaves the flag alone, and settled is emitted either way.

The repeated read must treat failure differently from the first one. At start the palette has just been applied, so doing nothing on an error is right. After a palette change, doing nothing on an error would keep the old value, which is the very problem on a desktop without a portal. So a missing value is treated as 0, no preference, and prefersDark returns the palette's current answer.

There is one failure where that would be harmful. If the portal exists but does not reply in time, it may still hold a preference of dark, and falling back to the palette could flip the theme because of a slow process. QDBusError::NoReply identifies that case, so readScheme passes it on as a separate flag and the palette callback returns without touching anything. The cost is that a palette change which meets a silent portal has no effect until the next palette change or portal signal. I accept that, because a wrong flip is worse than a late one.

With the new code, the first example goes differently. The event triggers a read, and the bus answers that the service is unknown. The callback gets no value and a false noReply, so it evaluates prefersDark(0, true), which is true. setDark sees a difference from false and emits darkChanged once. In a second example the portal holds 1 and the palette turns light: the read returns 1, prefersDark gives true, and setDark returns early because dark_ is already true.

Some details follow from where the hook sits. A filter on the application object sees events for other objects too, so it checks both the event type and the watched object, and it passes the event on. It is installed only when the application is a QGuiApplication, since otherwise there is no palette to follow. It is also installed before the isConnected check, because the return on a missing bus would skip it in the case that needs it most. The VELMO_COLOR_SCHEME override is meant to beat both sources; start() probably returns before this point when it applies, which is worth confirming.

settled should not be emitted for repeated reads. The header describes it as the portal having answered or failed to, for tests and diagnostics, and a listener that waits for the result of start() should not receive a later one. Theme consumers use darkChanged, which stays silent for equal values. The comments on setDark and onSettingChanged and the summary at the top also need to mention the new source, or they would describe only part of the behaviour.

A test can set a dark palette after start() on a service name that nobody owns and expect isDark() to become true with one darkChanged. Qt probably delivers the event by itself only while the application's own loop runs, so the test should send ApplicationPaletteChange to the application object explicitly. Further cases should pin down that a portal value of 1 or 2 survives a palette change, that a value of 0 follows it, that a portal which never replies leaves the flag alone, and that settled is emitted once throughout.

@@ -1,18 +1,22 @@
 /*
  * Keeps one dark-or-light flag and signals when it changes. At start an environment override
  * settles it for good; otherwise the palette gives a first value, which the portal's answer may
- * replace. The answer and later change signals go through the same unwrapping and mapping. Because
- * settled can be emitted inside start itself, listeners must connect before calling it.
+ * replace. The answer and later change signals go through the same unwrapping and mapping. A later
+ * palette change asks the portal again and decides if the portal has no preference. Because settled
+ * can be emitted inside start itself, listeners must connect before calling it.
  */
 #include "core/services/color_scheme_service.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,46 @@
     return value;
 }
 
+// Asks the portal for the preference without blocking; the call gives up after 2000 ms. An error or
+// unreadable reply reaches done as no value, and noReply tells a silent portal from an absent one.
+void readScheme(const QDBusConnection& bus, const QString& service, QObject* context,
+                std::function<void(std::optional<uint> value, bool noReply)> done) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(ColorSchemeService::kPortalPath),
+        QString::fromLatin1(ColorSchemeService::kSettingsInterface), QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        std::optional<uint> value;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            value = schemeValue(reply.arguments().constFirst());
+        done(value, w->error().type() == QDBusError::NoReply);
+    });
+}
+
+// Runs a callback whenever the application's palette changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, so both are checked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ColorSchemeService::ColorSchemeService(QDBusConnection bus, QString portalService, QObject* parent)
@@ -66,8 +110,8 @@
 }
 
 void ColorSchemeService::setDark(bool dark) {
-    // Setting the same value is silent, so start and the portal can repeat it without disturbing
-    // the bindings.
+    // Setting the same value is silent, so start, the portal and palette changes can repeat it
+    // without disturbing the bindings.
     if (dark == dark_) return;
     dark_ = dark;
     emit darkChanged();
@@ -86,6 +130,22 @@
         qCWarning(lcScheme).noquote()
             << "VELMO_COLOR_SCHEME must be dark or light; ignoring" << forced;
     setDark(paletteIsDark());
+    // The portal's preference outranks a changed palette, so the portal is asked again first. Only
+    // a GUI application has a palette to follow.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const auto paletteChanged = [this] {
+            if (!bus_.isConnected()) {
+                setDark(paletteIsDark());
+                return;
+            }
+            readScheme(bus_, service_, this, [this](std::optional<uint> value, bool noReply) {
+                // A silent portal may still hold a preference, so the flag stays as it is.
+                if (noReply) return;
+                setDark(prefersDark(value.value_or(0), paletteIsDark()));
+            });
+        };
+        new PaletteWatcher(paletteChanged, this);
+    }
     if (!bus_.isConnected()) {
         emit settled();
         return;
@@ -98,20 +158,9 @@
                       QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
                       this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcScheme) << "cannot follow the desktop's colour scheme changes";
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kSettingsInterface),
-                                                       QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    // The call does not block and gives up after 2000 ms. An error or unreadable reply keeps the
-    // palette's value, and settled is emitted either way.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const auto value = schemeValue(reply.arguments().constFirst()))
-                setDark(prefersDark(*value, paletteIsDark()));
-        }
+    // An error or unreadable reply keeps the palette's value, and settled is emitted either way.
+    readScheme(bus_, service_, this, [this](std::optional<uint> value, bool) {
+        if (value) setDark(prefersDark(*value, paletteIsDark()));
         emit settled();
     });
 }
@@ -120,7 +169,8 @@
                                           const QDBusVariant& value) {
     // The signal reports other settings too, so group and key are both checked.
     if (fixed_ || group != kAppearance || key != kColorScheme) return;
-    // A change to 0 asks the palette again instead of keeping the last portal value.
+    // A change to 0 asks the palette again instead of keeping the last portal value. Palette changes
+    // after that are followed by the watcher that start installs.
     if (const auto scheme = schemeValue(value.variant()))
         setDark(prefersDark(*scheme, paletteIsDark()));
 }
